The Prometheus end-to-end tests start Prometheus, and in one test Alertmanager, without checking that either came up. If a server exits at once, because it rejects its configuration or another program took its port, the test keeps polling until its time limits run out, and the log alone has to explain why. With Alertmanager that takes minutes. Please make a test fail promptly when one of these servers cannot start or ends during the test, and show how it ended together with its log. A start that fails only because the port was taken should be tried again.

The three end-to-end tests each assemble their own shell command for Prometheus: a port from `freeLoopbackPort()`, an `exec`, the config and data paths, and a redirection of stderr to `prometheus.log`. The alert test does the same for Alertmanager. After that the tests go straight to polling, and none of them asks whether the process it has just started is still there.

The cause of the slow failure is that the polls only look at their own condition. In the first test, `eventually` runs until the condition holds or a minute has passed. If Prometheus exits within the first second because it rejects its config, the condition can never hold, yet the test still spends the whole minute before `ASSERT_TRUE(scraped)` prints the log.

The alert test is worse. Its first poll queries only Prometheus, so with a dead Alertmanager it can still pass. The test then waits 90 seconds for `all("firing")` and, because that is an `EXPECT_TRUE`, another 90 seconds for `all("resolved")`. That makes 180 seconds of waiting for a webhook call that nobody is left to send.

There is also a cause of failed starts that has nothing to do with the code under test. `freeLoopbackPort` promises only a port that was free a moment ago, so another program can take it before the server binds it. Today such a loss looks like any other failure. It deserves a new attempt with another port, since nothing is wrong with the configuration.

I put the start into one class, `ServerProcess`, which chooses the port, runs the command, keeps the log and watches the process. The alternative is a check after each of the four starts, but that would repeat the most delicate part four times, and a retry needs control over both the port and the process anyway. The arguments common to all three Prometheus starts go into `prometheusArguments`, and the alert test appends its resend delay to them.

To notice the end of the process I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `ChildProcess`, which kills its program when dropped, would then hold a pid that no longer belongs to it. `WNOWAIT` leaves the child waitable, so the destructor finds what it finds today. The existing `exec` matters here as well: because the shell is replaced, the pid is the server's own and its end is the server's end.

The constructor waits until `/-/ready` answers with status 200, until the process has ended, or until 60 seconds are over. Both servers offer that path for this purpose. A constructor cannot use the `ASSERT` macros to leave the test body, so it only records the outcome, and each test asserts `ready()` right after the start. As the wait for readiness has a limit of its own, the 60 seconds for the first scrapes now begin with a server that is up, which is slightly more generous on a slow machine than before.

The retry is deliberately narrow. It happens only if the server did not become ready and its log contains "address already in use", and there are at most three starts in total. A rejected config would be rejected again, so any other failure is reported after the first start. The old process is dropped before a new one begins, because both would use the same data folder. A retry on Alertmanager's side does no harm either, since its port is written into `prometheus.yml` only after it is ready.

One narrow window remains. If the program that took the port happens to answer `/-/ready` with 200 while our own server is still on its way to exiting, the start counts as good for that moment. The later polls check the process again, so the test would still stop early in that case and report that the server has ended. I accept that, because closing the window completely would need knowledge of each server's log format.

A server can also end after a good start, so the polls need the same knowledge. `withinWhileRunning` builds on `within` and gives up once one of the given servers has ended. It tries the condition first and returns whether the condition held. A result that has already arrived therefore still counts even if a server ended in the meantime, and a poll that succeeds today succeeds in the same way afterwards. It takes the place of `eventually`, whose one use is in the first test.

The alert test depends on two servers, so its polls watch both. If Alertmanager ends in the middle of the firing poll, that poll stops at its next try. The resolved poll then tries its condition once and stops too, so the two `EXPECT_TRUE` lines can stay as they are, and the test still reaches its final checks of the received notices.

Take Alertmanager rejecting its config as an example. Under the present lines the test goes on to write Prometheus's config, starts Prometheus, and can then spend the two waits of 90 seconds. Under the new lines `ASSERT_TRUE(alerts.ready())` fails as soon as the process is seen to have ended, before Prometheus is started at all, and the message begins with "alertmanager has ended, exit status 1:" if 1 was its status, followed by the log. A server killed by signal 9 is reported with "signal 9" instead.

The new behaviour can be pinned down without either server installed, by letting `/bin/sh` play one. A script that prints "bad setting" and exits with 3 must not count as ready, and the report must contain both the exit status and that text. A poll with a 60 second limit on this ended server must try its condition exactly once, which proves the early stop without measuring time. A second script notes each start in a file and claims that its address is in use, and the file must then hold three lines.

No existing check is lost. The scrape counts, the values, the alert notices and the shares of the two exporters are compared as before, and the limits of 60 and 90 seconds stay. What a reader of a failing test notices is that it fails sooner, and that the message names each server and says whether it is still running before it prints the log.

@@ -4,7 +4,8 @@
  * test starts its probes first, then the exporter, and writes the resulting ports into config
  * files in a temporary folder before starting the servers that read them. Results are read back
  * through Prometheus's query API or a local webhook, by polling, since scrapes and alerts arrive
- * in their own time. A test whose programs are not installed is skipped.
+ * in their own time; the polling stops early when a server has ended. A test whose programs are
+ * not installed is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -105,10 +108,122 @@
     return condition();
 }
 
-// Polls until the condition holds or a minute has passed.
+// A server under test, started on a free port with its log in a file, and watched from then on, so
+// that a test learns at once when it could not start or has ended.
+class ServerProcess {
+  public:
+    // `arguments` holds everything but the listen address, which is added here. Returns once the
+    // server answers, has ended or has had its time; ready() tells whether it answered.
+    ServerProcess(const std::string& name, const std::string& program,
+                  const std::string& arguments, const TempDir& dir)
+        : name_(name), logFile_(dir.file(name + ".log")) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            // The old process goes before the new one starts: both use the same data folder.
+            process_.reset();
+            port_ = freeLoopbackPort();
+            // The exec replaces the shell, so the child process is the server itself and not a
+            // shell with the server under it.
+            process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+                "/bin/sh", "-c",
+                "exec " + program + " " + arguments + " --web.listen-address=127.0.0.1:" +
+                    std::to_string(port_) + " 2>" + logFile_});
+            ready_ = becomesReady();
+            // The port was free a moment ago, but another program may have been faster. Only that
+            // is worth a new start; any other failure would just happen again.
+            if (ready_ ||
+                readFile(logFile_).find("address already in use") == std::string::npos)
+                return;
+        }
+    }
+
+    bool ready() const { return ready_; }
+    uint16_t port() const { return port_; }
+    bool running() const { return ending().empty(); }
+    // For a failure message: how the server stands at this moment, and its log.
+    std::string report() const {
+        const std::string end = ending();
+        return name_ + (end.empty() ? " is running" : " has ended, " + end) + ":\n" +
+               readFile(logFile_);
+    }
+
+  private:
+    // How the process ended; empty while it runs. WNOWAIT leaves the ended child to be reaped by
+    // ChildProcess, which still needs its pid.
+    std::string ending() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(process_->pid()), &info,
+                     WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+    }
+    bool becomesReady() const {
+        bool answered = false;
+        within(60s, [&] {
+            answered = httpGet(port_, "/-/ready").status == 200;
+            return answered || !running();
+        });
+        // An answer does not count if the process has ended: it came from another program.
+        return answered && running();
+    }
+
+    std::string name_;
+    std::string logFile_;
+    uint16_t port_ = 0;
+    bool ready_ = false;
+    std::unique_ptr<ChildProcess> process_;
+};
+
+// Polls as within() does, but gives up once one of the servers has ended. The condition is tried
+// first, so a result that is already there still counts.
 template <typename F>
-bool eventually(F condition) {
-    return within(60s, condition);
+bool withinWhileRunning(std::chrono::seconds limit,
+                        const std::vector<const ServerProcess*>& servers, F condition) {
+    bool held = false;
+    within(limit, [&] {
+        held = condition();
+        return held || std::any_of(servers.begin(), servers.end(),
+                                   [](const ServerProcess* s) { return !s->running(); });
+    });
+    return held;
+}
+
+// What every test tells Prometheus: its config and its data are in the test's folder.
+std::string prometheusArguments(const TempDir& dir) {
+    return "--config.file=" + dir.file("prometheus.yml") +
+           " --storage.tsdb.path=" + dir.file("data");
+}
+
+// In the next two tests a shell script plays the server, so they need no installed program. The
+// listen address becomes the script's $0 and is ignored.
+TEST(PrometheusServerStart, AServerThatEndsIsReportedAndNotPolledFurther) {
+    TempDir dir;
+    ServerProcess server("fake", "/bin/sh", "-c 'echo \"bad setting\" >&2; exit 3'", dir);
+    EXPECT_FALSE(server.ready());
+    EXPECT_FALSE(server.running());
+    const std::string report = server.report();
+    EXPECT_NE(report.find("fake has ended, exit status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("bad setting"), std::string::npos) << report;
+
+    int tries = 0;
+    EXPECT_FALSE(withinWhileRunning(60s, {&server}, [&] {
+        ++tries;
+        return false;
+    }));
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(withinWhileRunning(60s, {&server}, [] { return true; }));
+}
+
+TEST(PrometheusServerStart, ATakenPortIsTriedAgainAFewTimes) {
+    TempDir dir;
+    const std::string starts = dir.file("starts");
+    ServerProcess server("fake", "/bin/sh",
+                         "-c 'echo start >>" + starts +
+                             "; echo \"bind: address already in use\" >&2; exit 1'",
+                         dir);
+    EXPECT_FALSE(server.ready());
+    EXPECT_EQ(readFile(starts), "start\nstart\nstart\n");
 }
 
 TEST(PrometheusEndToEnd, ScrapesAHealthyAndASilentProbeThroughTheExporter) {
@@ -159,26 +274,19 @@
                   "      - target_label: __address__\n"
                   "        replacement: " +
                   exporterAddress + "\n");
-    // Prometheus is told its port, because the test has to know where to send its queries. The
-    // exec in the command below replaces the shell, so the child process is Prometheus itself and
-    // not a shell with Prometheus under it.
-    const uint16_t port = freeLoopbackPort();
-    // Its log goes to a file, not into the test's output.
-    ChildProcess server({"/bin/sh", "-c",
-                         "exec " + prometheus + " --config.file=" + dir.file("prometheus.yml") +
-                             " --storage.tsdb.path=" + dir.file("data") +
-                             " --web.listen-address=127.0.0.1:" + std::to_string(port) + " 2>" +
-                             dir.file("prometheus.log")});
+    ServerProcess server("prometheus", prometheus, prometheusArguments(dir), dir);
+    ASSERT_TRUE(server.ready()) << server.report();
+    const uint16_t port = server.port();
 
     // Two scrapes of each probe.
-    const bool scraped = eventually([&] {
+    const bool scraped = withinWhileRunning(60s, {&server}, [&] {
         auto counts = query(port, "count_over_time(kerrova_up[1m])");
         // The size is checked first: until both probes have samples, operator[] would give an
         // empty string for the absent one, and stoi throws on that.
         return counts.size() == 2 && std::stoi(counts[healthyTarget]) >= 2 &&
                std::stoi(counts[silentTarget]) >= 2;
     });
-    ASSERT_TRUE(scraped) << readFile(dir.file("prometheus.log"));
+    ASSERT_TRUE(scraped) << server.report();
 
     auto up = query(port, "kerrova_up");
     EXPECT_EQ(up[healthyTarget], "1");
@@ -396,12 +504,13 @@
                   std::to_string(webhook.port()) +
                   "/\n"
                   "        send_resolved: true\n");
-    const uint16_t alertmanagerPort = freeLoopbackPort();
-    ChildProcess alerts({"/bin/sh", "-c",
-                         "exec " + alertmanager + " --config.file=" + dir.file("alertmanager.yml") +
+    ServerProcess alerts("alertmanager", alertmanager,
+                         "--config.file=" + dir.file("alertmanager.yml") +
                              " --storage.path=" + dir.file("alertmanager") +
-                             " --web.listen-address=127.0.0.1:" + std::to_string(alertmanagerPort) +
-                             " --cluster.listen-address= 2>" + dir.file("alertmanager.log")});
+                             " --cluster.listen-address=",
+                         dir);
+    ASSERT_TRUE(alerts.ready()) << alerts.report();
+    const uint16_t alertmanagerPort = alerts.port();
     // Prometheus looks up rule_files relative to the config's own folder, which is why the
     // shortened rules were written next to it. Rules are evaluated every second, because at the
     // default of a minute the cut \"for: 2s\" would gain nothing.
@@ -432,22 +541,21 @@
                   "      - target_label: __address__\n"
                   "        replacement: " +
                   exporterAddress + "\n");
-    const uint16_t port = freeLoopbackPort();
-    ChildProcess server({"/bin/sh", "-c",
-                         "exec " + prometheus + " --config.file=" + dir.file("prometheus.yml") +
-                             " --storage.tsdb.path=" + dir.file("data") +
-                             " --rules.alert.resend-delay=1s" + " --web.listen-address=127.0.0.1:" +
-                             std::to_string(port) + " 2>" + dir.file("prometheus.log")});
+    ServerProcess server("prometheus", prometheus,
+                         prometheusArguments(dir) + " --rules.alert.resend-delay=1s", dir);
+    ASSERT_TRUE(server.ready()) << server.report();
+    const uint16_t port = server.port();
+    // An alert needs both on its way to the webhook, so the polls below watch both.
+    const std::vector<const ServerProcess*> servers = {&server, &alerts};
     // A function and not a string, because the logs are still growing. The assertions call it only
     // when they fail, and so read what is in the files at that moment.
     auto logs = [&] {
-        return "prometheus:\n" + readFile(dir.file("prometheus.log")) + "alertmanager:\n" +
-               readFile(dir.file("alertmanager.log"));
+        return server.report() + alerts.report();
     };
 
     // All three scraped healthy, twice, before anything goes wrong: the counters'
     // first values are in.
-    ASSERT_TRUE(within(60s, [&] {
+    ASSERT_TRUE(withinWhileRunning(60s, servers, [&] {
         auto counts = query(port, "count_over_time(kerrova_up[1m])");
         auto up = query(port, "kerrova_up");
         return counts.size() == 3 && up.size() == 3 &&
@@ -480,7 +588,7 @@
             return webhook.received(n);
         });
     };
-    EXPECT_TRUE(within(90s, [&] { return all("firing"); })) << logs();
+    EXPECT_TRUE(withinWhileRunning(90s, servers, [&] { return all("firing"); })) << logs();
 
     // Only the voltage is put back. The logged event stays, and its alert can end only when the
     // event has moved out of the shortened 15 s range, which is part of why the wait is generous.
@@ -489,7 +597,7 @@
         return 0;
     });
     silenced.setSilent(false);
-    EXPECT_TRUE(within(90s, [&] { return all("resolved"); })) << logs();
+    EXPECT_TRUE(withinWhileRunning(90s, servers, [&] { return all("resolved"); })) << logs();
 
     // Nothing else, and nothing of the normal probe.
     std::set<Notice> distinct;
@@ -560,16 +668,13 @@
     // The rules go in with their full times, because nothing here waits for an alert.
     writeFile(dir.file("kerrova-rules.yml"),
               readFile(kSourceDir + "/packaging/prometheus/kerrova-rules.yml"));
-    const uint16_t port = freeLoopbackPort();
-    ChildProcess server({"/bin/sh", "-c",
-                         "exec " + prometheus + " --config.file=" + dir.file("prometheus.yml") +
-                             " --storage.tsdb.path=" + dir.file("data") +
-                             " --web.listen-address=127.0.0.1:" + std::to_string(port) + " 2>" +
-                             dir.file("prometheus.log")});
+    ServerProcess server("prometheus", prometheus, prometheusArguments(dir), dir);
+    ASSERT_TRUE(server.ready()) << server.report();
+    const uint16_t port = server.port();
 
     // Every probe scraped at least twice, by as many exporters as read it.
     std::map<std::string, std::string> readers;
-    const bool scraped = within(60s, [&] {
+    const bool scraped = withinWhileRunning(60s, {&server}, [&] {
         // count_over_time gives one number per series, and a probe read by two exporters has two
         // series. `min` therefore takes the reader with the fewest scrapes, and `count` in the
         // next query gives the number of readers. `readers` keeps the result of the last poll for
@@ -580,7 +685,7 @@
                std::all_of(scrapes.begin(), scrapes.end(),
                            [](const auto& s) { return std::stoi(s.second) >= 2; });
     });
-    ASSERT_TRUE(scraped) << readFile(dir.file("prometheus.log"));
+    ASSERT_TRUE(scraped) << server.report();
     // A probe missing from the map gives an empty string and fails here too, so \"1\" rules out
     // both no reader and two.
     for (size_t i = 0; i < kProbes; ++i)
